The handlers for editing and deleting a row of the destination list each work out by hand which stored folder name or typed address the row stands for. Every branch has its own bounds test, and the address branches also subtract the number of discovered computers. In `Listbox2_CellAction` the index can even lie one past the end of `IPs`, with a separate flag saying when. This is hard to read and easy to get wrong by one. State the correspondence between row and stored entry once, and have both handlers use it. Behaviour must stay exactly as it is.

The destination list shows rows that come from different tables. In the folder kind, row n is entry n of `DestFoldersNames`. In the computer kind, the discovered computers come first and the typed addresses in `IPs` follow, so an address's entry is its row minus `BonjourList().ListCount()`. Both handlers need this correspondence in both kinds, and today each branch spells it out again with its own comparisons.

The spellings differ in ways that make them hard to compare. `Listbox2_CellAction` accepts an address row with `row >= discovered && row - discovered <= application.IPs.size()`, while `Listbox2_KeyDown` rejects one with `selected < discovered || selected - discovered >= application.IPs.size()`. The `<=` in the first is deliberate, because the row made by the add button sits just after the last stored address. The consequence is that `entry` may equal `IPs.size()`, which is no valid index, and only the `added` flag keeps the code from using it as one. A reader has to notice that before trusting `application.IPs[entry]`.

I want the lookup to say directly whether there is an entry. A small file-local function, `entryOfRow`, takes a table, a row and the row where that table begins, and returns a `std::optional<qsizetype>`: the index when it is inside the table, `std::nullopt` otherwise. A present value is then always a usable index, and the subtraction and both bounds are written in one place. It belongs in the unnamed namespace, since it needs nothing from the window and no header has to change. The only new include is `<optional>`.

The added row does not fit that function, and I do not want to stretch it to fit. Returning the table's size for that row would bring back the index that is not an index. Instead `Listbox2_CellAction` keeps `added` as its own condition, `row == discovered + application.IPs.size()`, and the computer branch runs when `typed || added`. These two cannot both hold, because `typed` requires an entry below the size. I also considered setting `added` from `isAddedAddressRow`, but that function requires the row to be below the list's `ListCount()` as well, a test the present branch does not make. Using it here could change what happens for a row outside the list.

Take two discovered computers and two typed addresses. For row 3, the present code gets `entry` 1 with `added` false; the new code gets `typed` holding 1, and a valid address replaces `IPs[1]` in both. For row 4, the present code gets `entry` 2 with `added` true; the new code gets an empty `typed` with `added` true, and both append. Row 1 is a discovered computer and row 5 is beyond the added row, and neither version enters the branch for them. Backspace on row 4 returns early today because 2 is not below the size, and it still does because `typed` is empty.

One difference between the two kinds in `Listbox2_KeyDown` has to survive. A computer row with no entry returns at once, whereas a folder row with no entry only skips the two `removeAt` calls and goes on to `list.RemoveRow(selected)`. I keep the folder test in the `if` condition and the early return inside the computer branch, so both paths remain as they are. The folder's name and path are still taken out at the same index.

The type of the index deserves a brief check. Rows are `int` and Qt's container sizes are `qsizetype`, so the function converts the row before subtracting and does all comparisons in `qsizetype`. A negative row gives a negative result and therefore no entry, which covers the `row >= 0` test that the folder branch makes today.

Since nothing should change for the user, existing tests should pass untouched. If cases are to be pinned down, the boundaries are the useful ones: the last discovered computer, the first and last typed address, and the added row, each both edited and deleted. A refused address belongs there too: an existing row must show its stored address again.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // An address as a message shows it: a long one is cut short.
@@ -19,6 +21,16 @@
 {
     constexpr int longest = 60;
     return address.size() <= longest ? address : address.left(longest) + QChar(0x2026);
+}
+
+// The entry of `table` that row `row` of the destination list stands for, the
+// table's rows beginning at row `first`; none when the row is not one of them.
+std::optional<qsizetype> entryOfRow(const QStringList &table, int row, int first)
+{
+    const qsizetype entry = qsizetype(row) - first;
+    if (entry < 0 || entry >= table.size())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -42,23 +54,25 @@
     App &application = app();
     DestinationList &list = Listbox2();
     const int discovered = BonjourList().ListCount();
-    if (m_index == DestKindFolder && row >= 0 && row < application.DestFoldersNames.size()) {
+    const std::optional<qsizetype> folder = entryOfRow(application.DestFoldersNames, row, 0);
+    const std::optional<qsizetype> typed = entryOfRow(application.IPs, row, discovered);
+    // The row the add button made follows the typed addresses, with no entry yet.
+    const bool added = row == discovered + application.IPs.size();
+    if (m_index == DestKindFolder && folder) {
         const QString name = list.Cell(row, 0);
         if (name.isEmpty() || ListedName::refusal(name)) {
-            list.setCell(row, 0, application.DestFoldersNames[row]);
+            list.setCell(row, 0, application.DestFoldersNames[*folder]);
             // Told once the editor has gone, whose focus a box would take.
             if (!name.isEmpty())
                 QTimer::singleShot(0, this, [] { prompt().message(Strings::FolderNameCharactersStr()); });
         } else {
-            application.DestFoldersNames[row] = name;
+            application.DestFoldersNames[*folder] = name;
         }
-    } else if (m_index == DestKindComputer && row >= discovered && row - discovered <= application.IPs.size()) {
-        const qsizetype entry = row - discovered;
-        const bool added = entry == application.IPs.size();
+    } else if (m_index == DestKindComputer && (typed || added)) {
         const QString address = list.Cell(row, 0).trimmed();
         if (const QString why = ComputerAddress::refusal(address); !why.isEmpty()) {
-            if (!added)
-                list.setRow(row, DestListRow::typedAddress(application.IPs[entry]));
+            if (typed)
+                list.setRow(row, DestListRow::typedAddress(application.IPs[*typed]));
             const QString text = Strings::AddressRefusedStr().arg(shownAddress(address), why);
             QTimer::singleShot(0, this, [this, row, added, text] {
                 if (added && isAddedAddressRow(row))
@@ -67,10 +81,10 @@
             });
             return;
         }
-        if (added)
+        if (typed)
+            application.IPs[*typed] = address;
+        else
             application.IPs.append(address);
-        else
-            application.IPs[entry] = address;
         list.setRow(row, DestListRow::typedAddress(address));
     }
     application.WriteDests();
@@ -87,14 +101,15 @@
     if (selected < 0 || !key.startsWith(QChar(8)) || m_index == DestKindUserAccount)
         return;
     App &application = app();
-    if (m_index == DestKindFolder && selected < application.DestFoldersNames.size()) {
-        application.DestFoldersNames.removeAt(selected);
-        application.DestFoldersPaths.removeAt(selected);
+    const std::optional<qsizetype> folder = entryOfRow(application.DestFoldersNames, selected, 0);
+    if (m_index == DestKindFolder && folder) {
+        application.DestFoldersNames.removeAt(*folder);
+        application.DestFoldersPaths.removeAt(*folder);
     } else if (m_index == DestKindComputer) {
-        const int discovered = BonjourList().ListCount();
-        if (selected < discovered || selected - discovered >= application.IPs.size())
+        const std::optional<qsizetype> typed = entryOfRow(application.IPs, selected, BonjourList().ListCount());
+        if (!typed)
             return;
-        application.IPs.removeAt(selected - discovered);
+        application.IPs.removeAt(*typed);
     }
     list.RemoveRow(selected);
     application.WriteDests();
